The tests read a name holding bytes that are not UTF-8 as a single raw text, but never as an element of a list or as an optional value. They also never check such names written through the JSON writer beside other fields. Cover both, down to the exact bytes and the exact message text, so that a slip in these compositions cannot silently corrupt a server's names.

The test OnlyARawTextTakesBytesThatAreNotUtf8 parses the bare string "bad\udcff", gets the bytes bad\xff from read<RawText>, and checks that an integer is refused. It stops at one value. The reader also has templates for std::vector and std::optional which delegate to the reader of their element type, and a list of names or a name that may be absent goes through those templates. If one of them picked the wrong element reader or dropped a byte, the checks on a bare RawText would still pass.

The writing side has a similar gap. Writer::byte_string is declared to write a text as append_quoted_bytes does, but as a member of Writer it must also fit in with keys, commas and brackets. I want one small object that uses it as a field, as an array element and next to an integer. I compare the complete text first, because a round trip alone would accept an accidental change of form that the parser happens to tolerate. Then I parse the text and read the path as RawText, which ties the writer to the typed reader. Looping over random names again would add little here, since the risk is in the structure around the string and not in the escaping itself.

For the path /d\xfe/f and the names bad\xff and a, the expected text holds "/d\udcfe/f" and then ["bad\udcff","a"], followed by the number 5. Having a plain name follow the escaped one shows that the comma after an escaped element is right. Reading path back must give /d\xfe/f, with the byte 0xfe intact.

For the reader I take the list ["a","bad\udcff"]. The present checks never give a list to a typed read. With the new ones, a vector of RawText has two elements, and the second holds bad\xff. The same list read as a vector of std::string must fail, because a plain string has to be UTF-8. Its error is "invalid utf-8 sequence of 1 bytes from index 3". That index counts the bytes before the bad one inside the failing text, not the element's position, which is 1. The vector reader passes on the reason of the first failing element alone, so the message should arrive without a prefix. I put a valid element first so that the two possible meanings of the index differ.

The optional reader needs two cases. The second list element must give a present value with its bytes intact, and a null must give a successful result that holds no value. I check the Result and the optional separately, since a failed read and an absent name are different outcomes. All of this belongs in tests of its own, so that a failure names the composition that broke, and the existing checks on a bare value keep their meaning.

@@ -91,6 +91,21 @@
   }
 }
 
+TEST(PageJson, AWriterPutsSuchNamesAmongOtherValues) {
+  std::string out;
+  Writer w(out);
+  w.begin_object().key("path").byte_string("/d\xfe/f").key("names").begin_array();
+  w.byte_string("bad\xff").byte_string("a").end_array().key("n").integer(5).end_object();
+  EXPECT_EQ(out, R"({"path":"/d\udcfe/f","names":["bad\udcff","a"],"n":5})");
+
+  const Value v = parse_page_json(out);
+  ASSERT_TRUE(v.is_object());
+  auto path = read<RawText>(v["path"]);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->bytes, "/d\xfe/f");
+  EXPECT_EQ(v["n"], 5);
+}
+
 TEST(PageJson, OnlyARawTextTakesBytesThatAreNotUtf8) {
   const Value v = parse_page_json(R"("bad\udcff")");
   // The parsed value does hold the byte 0xff, but a plain string read checks for UTF-8 and names
@@ -104,5 +119,26 @@
   EXPECT_EQ(read<RawText>(Value(5)).error(), "invalid type: integer `5`, expected a string");
 }
 
+TEST(PageJson, RawTextsAreReadInListsAndWhenOptional) {
+  const Value list = parse_page_json(R"(["a","bad\udcff"])");
+  auto names = read<std::vector<RawText>>(list);
+  ASSERT_TRUE(names);
+  ASSERT_EQ(names->size(), 2u);
+  EXPECT_EQ((*names)[0].bytes, "a");
+  EXPECT_EQ((*names)[1].bytes, "bad\xff");
+  // The index counts within the failing text, not within the list.
+  EXPECT_EQ(read<std::vector<std::string>>(list).error(),
+            "invalid utf-8 sequence of 1 bytes from index 3");
+
+  auto given = read<std::optional<RawText>>(list[1]);
+  ASSERT_TRUE(given);
+  ASSERT_TRUE(given->has_value());
+  EXPECT_EQ((*given)->bytes, "bad\xff");
+  // A null is a successful read of no text.
+  auto absent = read<std::optional<RawText>>(Value());
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+}
+
 }  // namespace
 }  // namespace tarvix::json
